Tighten the tests of the cell-text conversions and the line-speed lookups so that either could later be made faster without its results shifting unnoticed. Today they leave gaps at the edges: text that starts at cell 1 and runs to the block's end, a zero in the last cell, texts of about 99 characters written over a used block, the full range of nonzero bytes, speeds one baud away from a table entry, and indexes past the table, including one wider than a byte. Those results should be pinned as they are now. The program itself must not change.

The work to be made faster is in CellsToText, TextToCells and the speed lookups, and none of that code lives in this file. What this file can contribute is the safety net. The obvious ways to speed such functions up are to find the end of the text first and copy in one go, to clear only the cells that need it, or to index a table directly. Each of them tends to go wrong at a boundary, so I want the boundaries pinned before anyone touches the functions.

On the reading side, the comment states the rule: text starts at cell 0 when that cell is nonzero, otherwise at cell 1, and it stops at the first zero cell or at the block's end. The NoTerminator case covers the block's end only for a start at cell 0, where Full('z') gives 100 characters. The start at cell 1 is a separate path to the same end, and it should give 99.

That difference matters for a faster version. Suppose a reader takes the start cell into account when it picks the first character, but computes the length as if the text always began at cell 0. It still returns 100 characters for Full('z'). For a block with 'z' in cells 1 to 99 it would read past the end or return the wrong count. Under the new cases that block must give exactly 99 characters, and a zero in cell 99 must shorten the text to 99 characters from cell 0 or 98 from cell 1.

I also want one case where a nonzero cell lies beyond the terminator, as far away as it can be. With 'a' in cell 1 and 'z' in cell 99 the text is "a". A reader that searches for the end from the back of the block, which looks attractive when most of the block is empty, would stop at cell 99 instead and fail here.

On the writing side, the 120-character test starts from a zeroed block. That hides a whole class of mistakes. If TextToCells left cell 0 alone, the present lines would still pass, because cell 0 is zero already and CellsToText reads the 99 characters from cell 1. Starting from Full(0xEE) instead, the same mistake leaves 0xEE in cell 0. The new check on block[0] then fails, and the text read back has an extra character in front.

One long text is not enough to fix the limit, so I add lengths 0, 1, 98, 99 and 100, each written over a block full of 0xEE. For 98 characters, cells 1 to 98 hold the text and cell 99 must be cleared. For 99 characters the text reaches the last cell and nothing is left to clear. For 100 characters the last one is dropped. The empty text must leave the block entirely zero, which is where a version that skips its work for an empty string would go wrong.

For these lengths I compare the complete block rather than only the text read back. CellsToText stops at the first zero, so a stale 0xEE further along would never show in its result. A small helper that fills a range of cells in a zeroed block gives the expected value, and it serves the reading cases as well. I considered stretching Block to do this, but listing up to 99 cells one by one would be unreadable.

The present text test stores one high byte, 0xE1, and checks that it is not sign-extended. A quicker conversion may handle several characters at once, and an error there can depend on the byte value. Running through 1 to 255 as one-character texts costs very little and checks both the stored cell and the way back. I leave zero out, because a zero cell ends the text and the round trip says nothing useful about it.

For the speeds, MapsBothWays asks IndexFromSpeed only for exact table values. If the search were replaced by a range comparison or by arithmetic on the value, those checks could still hold while 1199 or 1201 matched index 1. The table takes exact values, so one baud below and one above each entry must give kDefaultSpeedIndex. For 9600 itself this proves little, because the default is also its own index, but the check is still correct there.

The fallback test has a subtler gap. SpeedConfigValue takes a 32-bit index, and the present check uses 0xFFFFFFFF. If the index were narrowed to eight bits, that value would become 255, which is still outside the table, and the result would still be 13. The value 256 would become 0 instead and give 100, so it tells the two apart. I add it, together with every index from kSpeedCount to 255, so that a larger lookup table with a wrong filler entry is caught too.

Nothing existing is dropped or loosened. The one changed setup makes its test stricter, and the other checks join those already there. I assert no return value for the cut texts, because I have no firm ground for it. The expectations follow from the rules written beside the tests, so they should hold for the functions as they stand. The comment on the reading rules needs a small update to mention the 99 characters from cell 1.

@@ -9,6 +9,13 @@
 TCellBlock Block(std::initializer_list<std::pair<std::size_t, uint32_t>> cells) {
     TCellBlock block{};
     for (const auto& [i, v] : cells) block[i] = v;
+    return block;
+}
+
+// A zeroed block with v in the cells from first up to, but not including, end.
+TCellBlock Filled(std::size_t first, std::size_t end, uint32_t v) {
+    TCellBlock block{};
+    for (std::size_t i = first; i < end; ++i) block[i] = v;
     return block;
 }
 
@@ -30,14 +37,18 @@
 }
 
 // Traced rules: text starts at cell 0 when that cell is nonzero, otherwise at cell 1. It stops at
-// the first zero cell ("q" with cell 1 zero) or at the block's end (100 'z'). Only the low eight
-// bits of each cell count, so 0x1F8 reads as 0xF8.
+// the first zero cell ("q" with cell 1 zero) or at the block's end (100 'z' from cell 0, 99 from
+// cell 1). Only the low eight bits of each cell count, so 0x1F8 reads as 0xF8.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, CellsToTextTest,
     ::testing::Values(CellsCase{"FromCell1", Block({{1, 'a'}, {2, 'b'}, {3, 'c'}}), "abc"},
                       CellsCase{"FromCell0", Block({{0, 'a'}, {1, 'b'}, {2, 'c'}}), "abc"},
                       CellsCase{"EmptyWhenCells0And1Zero", Block({{2, 'x'}, {3, 'y'}}), ""},
                       CellsCase{"NoTerminator", Full('z'), std::string(100, 'z')},
+                      CellsCase{"NoTerminatorFromCell1", Filled(1, 100, 'z'), std::string(99, 'z')},
+                      CellsCase{"ZeroInLastCell", Filled(0, 99, 'z'), std::string(99, 'z')},
+                      CellsCase{"ZeroInLastCellFromCell1", Filled(1, 99, 'z'), std::string(98, 'z')},
+                      CellsCase{"LastCellBehindZero", Block({{1, 'a'}, {99, 'z'}}), "a"},
                       CellsCase{"LowEightBits", Block({{1, 0x1F8}, {2, 0xFFFFFF61}}),
                                 "\xF8"
                                 "a"},
@@ -62,11 +73,44 @@
 TEST(TextToCells, KeepsAtMost99CharactersAndHighBytesUnsigned) {
     std::string text(120, 'k');
     text[0] = '\xE1';
-    TCellBlock block{};
+    TCellBlock block = Full(0xEE);
     TextToCells(text, block);
+    EXPECT_EQ(block[0], 0u);
     EXPECT_EQ(block[1], 0xE1u);
     EXPECT_EQ(CellsToText(block), text.substr(0, 99));
 }
+
+// Each byte from 1 to 255 as a one-character text. Zero is left out: a zero cell ends the text.
+TEST(TextToCells, StoresEachNonzeroByteUnsigned) {
+    for (uint32_t v = 1; v <= 0xFF; ++v) {
+        const std::string text(1, static_cast<char>(v));
+        TCellBlock block = Full(0xEE);
+        TextToCells(text, block);
+        EXPECT_EQ(block[1], v);
+        EXPECT_EQ(CellsToText(block), text) << v;
+    }
+}
+
+struct LengthCase {
+    std::size_t length;
+    std::size_t kept;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.length << " characters"; }
+
+class TextLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+// The whole block is compared, because CellsToText would not show filler left behind a zero cell.
+TEST_P(TextLengthTest, FillsAndClearsTheWholeBlock) {
+    const LengthCase& c = GetParam();
+    TCellBlock block = Full(0xEE);
+    TextToCells(std::string(c.length, 'k'), block);
+    EXPECT_EQ(block, Filled(1, 1 + c.kept, 'k'));
+    EXPECT_EQ(CellsToText(block), std::string(c.kept, 'k'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TextLengthTest,
+                         ::testing::Values(LengthCase{0, 0}, LengthCase{1, 1}, LengthCase{98, 98},
+                                           LengthCase{99, 99}, LengthCase{100, 99}));
 
 struct SpeedCase {
     uint8_t index;
@@ -82,6 +126,9 @@
     const SpeedCase& c = GetParam();
     EXPECT_EQ(SpeedFromIndex(c.index), c.baud);
     EXPECT_EQ(IndexFromSpeed(c.baud), c.index);
+    // Only the exact speed matches: one baud off gets the default.
+    EXPECT_EQ(IndexFromSpeed(c.baud - 1), kDefaultSpeedIndex);
+    EXPECT_EQ(IndexFromSpeed(c.baud + 1), kDefaultSpeedIndex);
     EXPECT_EQ(SpeedConfigValue(c.index), c.value);
 }
 
@@ -103,6 +150,12 @@
     EXPECT_EQ(IndexFromSpeed(14400), 4);
     EXPECT_EQ(SpeedConfigValue(9), 13u);
     EXPECT_EQ(SpeedConfigValue(0xFFFFFFFF), 13u);
+    // 256 has the low byte of index 0, whose value is 100.
+    EXPECT_EQ(SpeedConfigValue(256), 13u);
+    for (uint32_t i = kSpeedCount; i <= 0xFF; ++i) {
+        EXPECT_EQ(SpeedFromIndex(static_cast<uint8_t>(i)), 9600u) << i;
+        EXPECT_EQ(SpeedConfigValue(i), 13u) << i;
+    }
     EXPECT_EQ(std::string(kLineSpeeds[8].listText), "115200 Bd");
 }
 
